The transcription tests leave several documented behaviours unchecked. Nothing tests a rule with context on both sides, a shorter centre listed before a longer one, or an output longer than the part that is written. The word-linking test looks at two lines of its list, and the check that releasing the rules spares the exceptions runs with no exceptions loaded.

Please extend the tests to cover these cases. Also cover stress marks that find no phoneme, appending words and rules to existing ones, and linking across boundaries, blank tokens and chained words, so that regressions there fail a test.

The weakest spot is the end of the loading test. Its comment says that releasing empties the rule table and does not touch the exception dictionary. Just before that, however, the test expects `data.exceptions().size()` to be 0, and after `ReleaseRuleTable` it checks only the rules. If the release also cleared the exceptions, the test would still pass. The second half of the comment is therefore not tested at all.

The remedy is to load a voice whose exceptions file holds `A=B` right before the release. Under the new lines the dictionary has one entry when `ReleaseRuleTable` runs, the rules must drop to 0, and the exceptions must still count 1. I make the reload an `ASSERT_TRUE`, because the two counts after it mean nothing if the load fails. The earlier expectations on the replaced rules and exceptions stay where they are.

The hand-written linking test has a similar weakness. It builds a list of 19 lines and then reads index 6 and index 13. If the linking also changed the `l` at index 10, which stands before the word `mas`, nothing would report it. I keep both index checks, because their comments explain the reason for each, and add a comparison of the whole list. The expected list is a copy taken before the call with index 13 set to `z`, so any other change fails.

That test also shows just one vowel that causes linking, the `o`, and just one conversion, `s2` to `z`. The header promises that `r2` becomes `r` and `s2` becomes `z` before a word that begins with a vowel. A small loop over the five plain vowels and a few final phonemes covers this without any rules file. The phonemes `l`, `m` and `a` are in the same table with themselves as the result, because they have no linked form and should come back unchanged.

The table of linking cases that runs through the rules needs cases where something stands between the words. A phrase boundary writes its marker, `__` and an empty line, so the line two above the marker of `azul` is `__`. A blank token writes only its marker, so the line two above is the empty line that closes `mar`. In both cases `r2` has to stay. These two cases reach the same result through different line layouts, so I want both.

The same table gains a chain of `mar`, `os` and `o`. Here `os` begins with a vowel and so links the `r2` of `mar`, while its own `s2` becomes `z` before `o`. The expected phonemes are `m`, `>a`, `r` for the first word, then `o`, `z`, then `o`. The three tokens carry the codes 555, 522 and 471, so the case also pins that a change of code does not prevent linking. Two-letter and one-letter words are unstressed, which is why neither `os` nor `o` carries a mark.

For the context table, the rows at its end have a single letter on the right and nothing on the left. A matcher that accepted a rule with contexts on both sides as soon as either side matched would pass them. The rows for `#(B)#` close that gap: `ABA` at position 2 matches, while `ABC` and `CBA` each fail on one side. Rows with two literal letters fix the reading direction, so `CD(B)` accepts `CDB` and rejects `DCB`, and `(B)CD` rejects both `BDC` and `BCE`.

One more pair in that table concerns where the right context starts. For `ABCD` at position 2, `(BC)D` must match because D follows the whole centre. `(BC)C` must not match, although C does follow the first centre letter. A matcher that started the right context one letter after the position would get both wrong. The loop already takes any line with a centre, so new rows are enough.

Rule order deserves its own tests, because a voice author depends on it. One test fills a `RuleTable` with lines for A and B in alternation and checks the outputs of each list. Another checks the effect on a word. With `(AB)` first, `ABA` gives `x` and `a`. With `(A)` first, the same word gives `a`, `b`, `a`, because the longer centre is never reached. A third voice shows that a rule whose context fails is passed over and the next one is tried.

Contexts are matched against the word itself, and `RuleMatches` takes the word and a position, so letters that an earlier rule has consumed should still count. I pin this with `U(A)` after a `QU` rule, and with `H(E)` after an H that writes nothing. `QUA` must give `k` and `o`, while `CA` gives `k` and `a`. This would catch an implementation that looked at the phonemes written so far instead of the letters.

The header keeps up to 20 characters of an output but says that 11 are written. I load an output of exactly 20 letters and one of exactly 11, and expect `abcdefghijk` from both. The test also asserts that the stored output is 20 long, so the limit is shown to apply on writing and not on reading. With stress position 1 the line is `>abcdefghijk`, since the mark is not a character of the output. I avoid `&` in this test, so that it checks one rule at a time.

The stress cases end with an empty word, and what is missing around them is a mark that finds no place. For `ÃO` with stress position 2, the one rule that applies starts at 1, so the lines are `a`, `w` and the closing empty line, with no mark. A stressed final H and a position beyond the end of the word behave the same way. A stressed W has no rule, so the mark moves on to the A. I also pin `YA` without stress, where the leading `&` leaves an empty line instead of a lone `>`.

Two functions are documented as appending, and their results should be checked on something that is not empty. `TranscribeWord` gets a list that already holds `__` and is called for two words in turn. `RuleTable::Load` reads two files into the same table, and both rules for A must be there in the order of loading. Replacing the old rules belongs to `LoadPronunciationData`, so this test uses a table of its own. I check the failing load while that table is still empty, because the header does not say what a failed load does to rules already held.

I considered putting these cases into one long voice file with a long expected list, but a failure there would not show which behaviour broke. Extending the existing tables where the shape fits, and adding short tests where it does not, keeps each failure readable. All expected values follow from the documented behaviour of the functions and from the small voices, so the production code does not need to change. I have not run the tests, so the first thing to do is to run this suite against the present implementation.

@@ -191,6 +191,19 @@
       {"(B)C=x", "BC", 1, true},
       {"(B)C=x", "BD", 1, false},
       {"(B)C=x", "B", 1, false},
+      // several letters: on either side the one next to the centre is read first
+      {"CD(B)=x", "CDB", 3, true},
+      {"CD(B)=x", "DCB", 3, false},
+      {"(B)CD=x", "BCD", 1, true},
+      {"(B)CD=x", "BDC", 1, false},
+      {"(B)CD=x", "BCE", 1, false},
+      // the right context starts after the whole centre
+      {"(BC)D=x", "ABCD", 2, true},
+      {"(BC)C=x", "ABCD", 2, false},
+      // both contexts have to hold
+      {"#(B)#=x", "ABA", 2, true},
+      {"#(B)#=x", "ABC", 2, false},
+      {"#(B)#=x", "CBA", 2, false},
   };
   for (const Case& c : cases) {
     // Conversion keeps p correct: in "SÔLA" the L is letter 3, but in UTF-8 it would be byte 4.
@@ -207,6 +220,44 @@
   }
 }
 
+// Rules are listed by the first letter of their centre. Lines for different letters may alternate
+// without changing the order within one list.
+TEST(RuleLineTest, RulesOfOneLetterKeepTheirOrder) {
+  RuleTable table;
+  for (const char* line : {"(AB)=x|", "(B)=b|", "#(A)=y|", "(BA)=z|", "(A)=a|"}) {
+    table.AddRuleLine(line);
+  }
+  EXPECT_EQ(table.size(), 5u);
+  const std::pair<char, Lines> cases[] = {{'A', {"x", "y", "a"}}, {'B', {"b", "z"}}, {'C', {}}};
+  for (const auto& [letter, want] : cases) {
+    Lines outputs;
+    for (const Rule& rule : table.RulesFor(letter)) outputs.push_back(rule.output);
+    EXPECT_EQ(outputs, want) << letter;
+  }
+}
+
+TEST_F(TranscribeTest, FirstMatchingRuleWins) {
+  LoadVoice("(AB)=x|\n(A)=a|\n(B)=b|\n");
+  EXPECT_EQ(Word("ABA", 0), (Lines{"x", "a", ""}));
+  // A shorter centre in front hides the longer one.
+  LoadVoice("(A)=a|\n(AB)=x|\n(B)=b|\n");
+  EXPECT_EQ(Word("ABA", 0), (Lines{"a", "b", "a", ""}));
+  // A rule whose context fails is passed over, and the next one is tried.
+  LoadVoice("(A)%=e|\n#(A)=o|\n(A)=a|\n(B)=b|\n");
+  EXPECT_EQ(Word("ABA", 0), (Lines{"a", "b", "e", ""}));
+  EXPECT_EQ(Word("AAB", 0), (Lines{"a", "o", "b", ""}));
+}
+
+// A left context reads the letters of the word, also those that an earlier rule has consumed or
+// that wrote no phoneme.
+TEST_F(TranscribeTest, LeftContextSeesConsumedLetters) {
+  LoadVoice("(QU)=k|\n(C)=k|\n(H)=|\nU(A)=o|\n(A)=a|\nH(E)=i|\n(E)=e|\n");
+  EXPECT_EQ(Word("QUA", 0), (Lines{"k", "o", ""}));
+  EXPECT_EQ(Word("CA", 0), (Lines{"k", "a", ""}));
+  EXPECT_EQ(Word("HE", 0), (Lines{"i", ""}));
+  EXPECT_EQ(Word("CE", 0), (Lines{"k", "e", ""}));
+}
+
 TEST_F(TranscribeTest, AbcaIsStressedOnItsFirstLetter) {
   LoadVoice("(A)=a|\n(B)=b|\n(C)=k|\n");
   EXPECT_EQ(FindStressedLetter("ABCA"), 1);
@@ -221,6 +272,25 @@
   LoadVoice("(X)=k&s|\n(A)=a&|\n");
   EXPECT_EQ(Word("X", 0), (Lines{"k", "s", ""}));
   EXPECT_EQ(Word("A", 0), (Lines{"a", "", ""}));
+}
+
+// A rule keeps up to 20 characters of its output, but only the first 11 are written.
+TEST_F(TranscribeTest, LongOutputsAreWrittenInPart) {
+  LoadVoice("(A)=abcdefghijklmnopqrst|\n(B)=abcdefghijk|\n");
+  ASSERT_EQ(data_.rules().RulesFor('A').size(), 1u);
+  EXPECT_EQ(data_.rules().RulesFor('A').front().output.size(), 20u);
+  EXPECT_EQ(Word("A", 0), (Lines{"abcdefghijk", ""}));
+  EXPECT_EQ(Word("B", 0), (Lines{"abcdefghijk", ""}));
+  // The stress mark is not part of the output and takes none of the 11.
+  EXPECT_EQ(Word("A", 1), (Lines{">abcdefghijk", ""}));
+}
+
+TEST_F(TranscribeTest, WordsAreAppendedToTheLinesHeldBefore) {
+  LoadVoice();
+  Lines lines = {"__"};
+  TranscribeWord("CA", 2, data_.rules(), lines);
+  TranscribeWord("SA", 2, data_.rules(), lines);
+  EXPECT_EQ(lines, (Lines{"__", "k", ">a", "", "s", ">a", ""}));
 }
 
 TEST_F(TranscribeTest, StressMarkGoesToTheFirstPhonemeAtOrAfterTheStressedLetter) {
@@ -240,6 +310,15 @@
   // does.
   EXPECT_EQ(Word("CWA", -3), (Lines{"k", "a", ""}));
   EXPECT_EQ(Word("", 1), (Lines{""}));
+  // A stressed letter without a rule passes its mark on, as H does.
+  EXPECT_EQ(Word("WA", 1), (Lines{">a", ""}));
+  // The mark is lost when no rule that writes starts at or after the stressed letter: ÃO is read
+  // by one rule from its first letter, a final H writes nothing, and 3 is past the end of CA.
+  EXPECT_EQ(Word("ÃO", 2), (Lines{"a", "w", ""}));
+  EXPECT_EQ(Word("CAH", 3), (Lines{"k", "a", ""}));
+  EXPECT_EQ(Word("CA", 3), (Lines{"k", "a", ""}));
+  // Without a mark, an output that begins with "&" leaves an empty line.
+  EXPECT_EQ(Word("YA", 0), (Lines{"", "y", "a", ""}));
 }
 
 // Every letter here is at or after the stress position, so only the flag cleared on writing keeps
@@ -311,6 +390,15 @@
       {{"555|mas", "555|o"}, {";555|mas", "m", ">a", "z", "", ";555|o", "o", "", "__"}},
       {{"555|mas", "555|ele"},
        {";555|mas", "m", ">a", "s2", "", ";555|ele", ">e", "l", "e", "", "__"}},
+      // A phrase boundary or a blank token also keeps the words apart.
+      {{"555|mar", "555|", "555|azul"},
+       {";555|mar", "m", ">a", "r2", "", ";555|", "__", "", ";555|azul", "¨a", "z", ">u", "l", "",
+        "__"}},
+      {{"555|mar", "555| ", "555|azul"},
+       {";555|mar", "m", ">a", "r2", "", ";555| ", ";555|azul", "¨a", "z", ">u", "l", "", "__"}},
+      // The middle word is linked on both sides, whatever the codes of the tokens.
+      {{"555|mar", "522|os", "471|o"},
+       {";555|mar", "m", ">a", "r", "", ";522|os", "o", "z", "", ";471|o", "o", "", "__"}},
   };
   for (const auto& [items, expected] : cases) {
     // The phrase boundary in front makes the first word start at line 3.
@@ -327,9 +415,28 @@
 TEST(WordLinkingTest, StressedOrConsonantStartDoesNotLink) {
   Lines lines = {";555|", "__", "",         ";555|mar", "m", ">a",     "r2", "", ";555|alto", ">a",
                  "l",     "",   ";555|mas", "s2",       "",  ";555|o", "o",  "", "__"};
+  Lines want = lines;
+  want[13] = "z";
   ApplyWordLinking(lines);
   EXPECT_EQ(lines[6], "r2");  // before a stressed vowel
   EXPECT_EQ(lines[13], "z");  // before "o"
+  EXPECT_EQ(lines, want);     // and no other line changes
+}
+
+// Each plain vowel links. Phonemes other than "r2" and "s2" have no linked form and stay.
+TEST(WordLinkingTest, LinkedFormsBeforeEachPlainVowel) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"r2", "r"}, {"s2", "z"}, {"l", "l"}, {"m", "m"}, {"a", "a"},
+  };
+  for (const char* vowel : {"a", "e", "i", "o", "u"}) {
+    for (const auto& [last, linked] : cases) {
+      Lines lines = {";555|", "__", "", ";555|x", "a", last, "", ";555|y", vowel, "", "__"};
+      Lines want = lines;
+      want[5] = linked;
+      ApplyWordLinking(lines);
+      EXPECT_EQ(lines, want) << last << " before " << vowel;
+    }
+  }
 }
 
 TEST_F(TranscribeTest, LoadingNeedsBothFiles) {
@@ -345,9 +452,25 @@
   // The line starting with ";" is a comment, so only the rule for A counts.
   EXPECT_EQ(data.rules().size(), 1u);
   EXPECT_EQ(data.exceptions().size(), 0u);
-  // Releasing empties the rule table only; the exception dictionary is not touched.
+  // Releasing empties the rule table only; the exception dictionary is not touched. It is filled
+  // again first, so that a loss would show.
+  ASSERT_TRUE(data.LoadPronunciationData(Write("v.nrl", kRules), Write("v.exc", "A=B\n")));
   data.ReleaseRuleTable();
   EXPECT_EQ(data.rules().size(), 0u);
+  EXPECT_EQ(data.exceptions().size(), 1u);
+}
+
+// Unlike LoadPronunciationData, a table's own Load adds to the rules held before.
+TEST_F(TranscribeTest, RuleTableLoadAppends) {
+  RuleTable table;
+  EXPECT_FALSE(table.Load(folder_ / "none.nrl"));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.Load(Write("a.nrl", "(A)=a|\n")));
+  EXPECT_TRUE(table.Load(Write("b.nrl", "(A)=x|\n(B)=b|\n")));
+  EXPECT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.RulesFor('A').size(), 2u);
+  EXPECT_EQ(table.RulesFor('A')[0].output, "a");
+  EXPECT_EQ(table.RulesFor('A')[1].output, "x");
 }
 
 }  // namespace
